The live kernel asks for the whole link table once per Resync and takes whatever comes back as the answer. If the request cannot be sent, if the kernel refuses it or ends the dump with an error, or if links change while the table is being read out, nobody notices and the daemon can work from a table with links missing. Such a table should be asked for again, at growing intervals while the trouble lasts. Link messages must still go out as they arrive. If repeating cannot be set up, the net family stays watched and its status text says so.

Resync builds a link request with NLM_F_REQUEST and NLM_F_DUMP, gives it a fresh sequence number from seq_, and hands it to mnl_socket_sendto without looking at the result. ReadLinks then copies each datagram into a kLinks event and pushes it. Between these two places nothing connects a request with its outcome, so a dump that fails or comes out short looks the same to LiveKernel as one that succeeds.

There are several ways for the table to be incomplete. The send itself can fail, in which case no reply ever comes. The kernel can refuse the request with an NLMSG_ERROR, and it does this with EBUSY when the same socket still has a dump running. The dump can also end with a negative status in its NLMSG_DONE message. Finally, links can be created or deleted between two parts of the dump, and the kernel marks that case with NLM_F_DUMP_INTR.

The interrupted case is easy to dismiss, because the socket is also in the link group and gets a notification for every change. The notification covers only the link that changed, however. When an entry disappears while the kernel walks its table, the position where the walk resumes can shift, and a link that did not change at all may be skipped. No notification will ever mention that link, so only another dump brings it back.

The EBUSY case matters because of who calls Resync. The source calls kernel_->Resync(), and the interface describes the call as the way to get every link's state again after the kernel dropped messages. Dropped messages are most likely when there is a lot of link traffic, which is also when an earlier dump may still be unfinished. The recovery request is then the one that gets refused, at the moment it is needed most.

I could send the next request straight from ReadLinks as soon as I see the problem. On a machine where interfaces keep coming and going, though, each new dump may be interrupted too, and the process would dump the table in a tight loop. Repeating a request right after EBUSY would also just be refused again while the running dump lasts. A delay is therefore part of the solution, and the class already handles delays with timer descriptors that the main loop polls.

So I add a monotonic timerfd, retryFd_, which OpenLinks creates once the socket is bound. It joins the list in Fds() and the loop in the destructor that closes descriptors. When Read is called for it and the read returns ticks, Read calls Resync. The source builds its poll list from kernel_->Fds(), so the extra descriptor needs no change there, and Read already compares the descriptor it gets with each of its own.

The outcome is judged in CheckDump, which walks the messages in buf_ after the event has been pushed. It skips every message whose port or sequence number does not belong to the latest request, so notifications and leftovers of an earlier dump do not count. Any matching message with NLM_F_DUMP_INTR sets interrupted_. The verdict waits for NLMSG_DONE or NLMSG_ERROR, because the mark can sit on any part, and because asking again before the end would only earn an EBUSY.

Both closing message types begin with an int that is 0 or a negative errno, so one memcpy reads the status for either. A negative status or a set interrupted_ leads to RetryLater, and anything else puts retryS_ back to kFirstRetryS. The first wait is 1 second and each further failure doubles it until it reaches 64 seconds. A lasting error therefore costs about one request a minute, while a short burst of link changes is repaired quickly.

Take a Resync that arrives while the dump for sequence number 1 is still running. The new request carries number 2, and the kernel answers it with an NLMSG_ERROR whose status is -16, which is EBUSY on Linux. With the present code those bytes go out as a kLinks event and no further request follows. With the change the same event still goes out, but CheckDump also sees number 2 with a negative status, arms the timer for 1 second and sets retryS_ to 2. When the timer expires, Resync sends number 3.

As a second example, suppose three dumps in a row are interrupted and the fourth is clean. Today the first short table is simply accepted. With the change the waits are 1, 2 and 4 seconds, and the clean fourth dump ends with status 0 and interrupted_ false, which resets retryS_ to 1. The next unrelated problem then starts from the short wait again, because the delay reflects only failures since the last complete table.

Resync can also be called from outside while a retry is pending. The new request replaces the pending one, so Resync disarms the timer and clears interrupted_ along with taking the new sequence number. If the timer has already been reported ready in the same turn, setting it again clears its expiry count. The non-blocking read then fails with EAGAIN, and no second request goes out. If the send fails, Resync calls RetryLater after the disarming, so that order matters.

Creating the timer can fail, for instance when the process is out of descriptors. I do not want to give up link watching for that, since notifications and the first dump still work. The net family therefore stays watched, and its text gains a remark with the strerror reason, while in the normal case it remains "link messages from rtnetlink". SetRetry does nothing when retryFd_ is -1, so the other code needs no special case for it.

CheckDump reads message headers in place, whereas until now buf_ only had to serve as a byte buffer. I declare it with the alignment of struct nlmsghdr, so that the cast does not depend on which members happen to precede it. The walk relies on mnl_nlmsg_ok, which stops at a header that does not fit in the remaining bytes. The events are still made from the same n bytes, so consumers get each datagram unchanged; what they may notice is additional link events when a table is read again.

A test has to go through a real route socket, probably in a network namespace of its own with enough links that a dump spans several reads. It should pin down that a refused or interrupted dump makes the retry descriptor ready after about a second, and that reading it produces a fresh series of link events. It should also check that a clean dump leaves the timer unarmed, and that a second Resync cancels a pending retry. The doubling and its limit of 64 seconds are easier to confirm by reading RetryLater than by waiting.

@@ -55,7 +55,7 @@
   }
   ~LiveKernel() override {
     if (nl_) mnl_socket_close(nl_);
-    for (int fd : {stepFd_, syncFd_})
+    for (int fd : {retryFd_, stepFd_, syncFd_})
       if (fd >= 0) close(fd);
   }
 
@@ -68,7 +68,7 @@
   std::vector<int> Fds() const override {
     std::vector<int> fds;
     // Missing sockets are -1 and are left out.
-    for (int fd : {nl_ ? mnl_socket_get_fd(nl_) : -1, stepFd_, syncFd_})
+    for (int fd : {nl_ ? mnl_socket_get_fd(nl_) : -1, retryFd_, stepFd_, syncFd_})
       if (fd >= 0) fds.push_back(fd);
     for (int fd : storage_.Fds()) fds.push_back(fd);
     for (int fd : hardware_.Fds()) fds.push_back(fd);
@@ -79,6 +79,11 @@
     storage_.Read(fd, out);
     hardware_.Read(fd, out);
     if (nl_ && fd == mnl_socket_get_fd(nl_)) ReadLinks(out);
+    if (fd == retryFd_) {
+      uint64_t ticks;
+      // Nothing is read when a Resync in the same turn has already put the timer off.
+      if (read(retryFd_, &ticks, sizeof ticks) > 0) Resync();
+    }
     if (fd == stepFd_) ReadStep(out);
     if (fd == syncFd_) {
       uint64_t ticks;
@@ -114,10 +119,15 @@
     nlh->nlmsg_type = RTM_GETLINK;
     nlh->nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
     nlh->nlmsg_seq = ++seq_;
+    // This request replaces the earlier ones: what was seen of their dumps no longer counts, and
+    // a retry that was due for them is put off.
+    interrupted_ = false;
+    SetRetry(0);
     auto *ifi =
         static_cast<struct rtgenmsg *>(mnl_nlmsg_put_extra_header(nlh, sizeof(struct rtgenmsg)));
     ifi->rtgen_family = AF_UNSPEC;
-    mnl_socket_sendto(nl_, nlh, nlh->nlmsg_len);
+    // No reply comes to a request that was not sent, so CheckDump would never see it fail.
+    if (mnl_socket_sendto(nl_, nlh, nlh->nlmsg_len) < 0) RetryLater();
   }
 
   // Returns 0 on success or the errno of the failing open or write.
@@ -189,7 +199,13 @@
       nl_ = nullptr;
       return;
     }
-    net_ = {true, "link messages from rtnetlink"};
+    std::string how = "link messages from rtnetlink";
+    // The timer is optional: without it links are still watched, but a dump that fails or is
+    // interrupted is not asked for again.
+    retryFd_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (retryFd_ < 0)
+      how += ", an incomplete link table is not read again: " + std::string(strerror(errno));
+    net_ = {true, how};
     Resync();
   }
 
@@ -285,7 +301,48 @@
       e.atUs = MonotonicUs() - start_;
       e.bytes.assign(buf_, static_cast<size_t>(n));
       out->push_back(std::move(e));
-    }
+      CheckDump(static_cast<int>(n));
+    }
+  }
+
+  // Follows the dump that the latest Resync asked for, through the left bytes in buf_. The
+  // messages have gone out as an event already; all that is decided here is whether the dump
+  // gave the whole table or has to be asked for again.
+  void CheckDump(int left) {
+    const unsigned portid = mnl_socket_get_portid(nl_);
+    const auto *nlh = reinterpret_cast<const struct nlmsghdr *>(buf_);
+    for (; mnl_nlmsg_ok(nlh, left); nlh = mnl_nlmsg_next(nlh, &left)) {
+      // Notifications and the rest of an earlier dump say nothing about this one.
+      if (nlh->nlmsg_pid != portid || nlh->nlmsg_seq != seq_) continue;
+      // Links came or went between two parts of the dump, so an unchanged one may have been
+      // skipped. Any part can carry the flag; it is kept until the dump ends.
+      if (nlh->nlmsg_flags & NLM_F_DUMP_INTR) interrupted_ = true;
+      if (nlh->nlmsg_type != NLMSG_DONE && nlh->nlmsg_type != NLMSG_ERROR) continue;
+      // Both begin with an int that is 0 or a negative errno; a request made while another dump
+      // is running is refused with EBUSY.
+      int status = 0;
+      if (mnl_nlmsg_get_payload_len(nlh) >= sizeof status)
+        memcpy(&status, mnl_nlmsg_get_payload(nlh), sizeof status);
+      if (status < 0 || interrupted_)
+        RetryLater();
+      else
+        retryS_ = kFirstRetryS;
+      interrupted_ = false;
+    }
+  }
+
+  // Has Resync called after retryS_ seconds, and doubles the wait for the next failure, so that
+  // links that keep changing do not have the table dumped without a pause.
+  void RetryLater() {
+    SetRetry(retryS_);
+    if (retryS_ < kMaxRetryS) retryS_ *= 2;
+  }
+
+  // One expiry that many seconds from now; 0 disarms the timer.
+  void SetRetry(int seconds) {
+    if (retryFd_ < 0) return;
+    struct itimerspec once = {{0, 0}, {seconds, 0}};
+    timerfd_settime(retryFd_, 0, &once, nullptr);
   }
 
   std::string uuid_;
@@ -297,7 +354,12 @@
   int stepFd_ = -1, syncFd_ = -1;
   int64_t offsetNs_ = 0;
   FamilyStatus net_, clock_;
-  char buf_[32768];
+  // The wait before a dump is asked for again: the first one, and where the doubling ends.
+  static constexpr int kFirstRetryS = 1, kMaxRetryS = 64;
+  int retryFd_ = -1, retryS_ = kFirstRetryS;
+  bool interrupted_ = false;  // links changed during the dump of request seq_
+  // CheckDump reads the message headers in place.
+  alignas(struct nlmsghdr) char buf_[32768];
 };
 
 }  // namespace
